When init fails partway through writing an example system, its error can misreport what remains. It says nothing was left even if the incomplete file could not be removed, and reports a failed cleanup when a written file had already disappeared. The message should match what cleanup achieved, so users know whether to tidy up.

The cleanup report rests on two results that are handled wrongly. When `write` or `close` fails, `writeNewFile` calls `unlink` on its own incomplete file and ignores the result. That file is not in `written`, so the cleanup loop in `writeExampleSystem` knows nothing about it. The loop in turn reads the return value of `std::filesystem::remove` as success or failure, but `remove` also returns false, with `ec` clear, when the file no longer exists.

Suppose PARAS.TXT is the first file, its `write` fails with EIO, and the filesystem has turned read-only, so `unlink` fails too. Today `written` is empty, `removed` stays true, and the error says "nothing was left written" while the incomplete PARAS.TXT is still there. With the change, PARAS.TXT is in `written`, `remove` sets `ec`, and the error says that the files written could not all be removed. In the opposite case PARAS.TXT is complete, something else deletes it, and INPUTS01.TXT cannot be opened. Today `remove` returns false and the error claims a failed cleanup; afterwards `ec` is clear and the error says that nothing was left written.

I could check `unlink` inside `writeNewFile` and add a remark to `error`, but the caller would still append its own verdict, and the two could contradict each other. One cleanup loop with one verdict is simpler. The loop must not touch a file that `open` refused because of O_EXCL, since that entry belongs to someone else. So `writeNewFile` reports through `created` whether it made the file, and only then does the name go into `written`. The descriptor is still closed before the removal. The failure text drops "before it", because it now covers the incomplete file as well; a user would notice that wording and the corrected verdicts. `written` is still cleared on failure and filled in the same order on success.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a `write` fails partway, and then check that no file remains and that the error says so. An entry that appears during the writing should survive, but that race is hard to stage. A failing removal probably needs a special filesystem, so I would check that branch by reading.

@@ -43,9 +43,12 @@
 }
 
 // Writes a new file, never one that exists (O_EXCL, also against a
-// symbolic link), with the permissions of the user's umask.
-bool writeNewFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+// symbolic link), with the permissions of the user's umask.  `created`
+// tells whether the file was made; when it could not be written completely
+// it stays for the caller to remove.
+bool writeNewFile(const std::filesystem::path& path, std::string_view bytes, bool& created, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
     if (fd < 0) {
         error = path.string() + " cannot be created (" + std::strerror(errno) + ")";
         return false;
@@ -57,14 +60,12 @@
         if (n <= 0) {
             error = path.string() + " cannot be written completely (" + std::strerror(n < 0 ? errno : ENOSPC) + ")";
             close(fd);
-            unlink(path.c_str());
             return false;
         }
         done += size_t(n);
     }
     if (close(fd) != 0) {
         error = path.string() + " cannot be written completely (" + std::strerror(errno) + ")";
-        unlink(path.c_str());
         return false;
     }
     return true;
@@ -117,17 +118,22 @@
     }
 
     for (const BundledFile* f : files) {
-        if (!writeNewFile(dir / std::string(f->name), f->bytes, error)) {
+        bool created = false;
+        const bool complete = writeNewFile(dir / std::string(f->name), f->bytes, created, error);
+        if (created) written.emplace_back(f->name);
+        if (!complete) {
             // Leave the directory as it was found: no half-written system.
+            // A file that is already gone is no failure (ec stays clear).
             bool removed = true;
-            for (const std::string& name : written)
-                if (!std::filesystem::remove(dir / name, ec)) removed = false;
-            error += removed ? "; nothing was left written" : "; the files written before it could not all be removed";
+            for (const std::string& name : written) {
+                std::filesystem::remove(dir / name, ec);
+                if (ec) removed = false;
+            }
+            error += removed ? "; nothing was left written" : "; the files written could not all be removed";
             error += ".  Choose a directory where you may write and that has room for about 100 kB";
             written.clear();
             return false;
         }
-        written.emplace_back(f->name);
     }
     return true;
 }
